The eviction test repeats itself in ways that can drift apart. Each file's size is written once where the file is made and again where the regions to read are worked out. The small region's rectangle is spelled out for every read of it, the check that a region comes back whole is written twice, and the teardown restates what the fixture already offers. State each of these once, so that changing a size or the region cannot leave the test reading something other than what it serves. Keep every check and both kinds of file.

The test runs the same scenario over two kinds of file, a message list and a document container. For each file it reads a small region whole, reads two large regions to push the small one's data out, and then polls until the small region is whole again. The scenario is sound, but several facts it depends on are stated more than once, and nothing ties the copies together.

The sizes are the clearest case. In the message list entry, the writing lambda passes 896 and 896 to og2TestPixels, and the same entry then gives 896 and 896 as its width and height. The document container entry does the same with 1024 and 768. The first pair decides what is served, while the second decides where the right and below regions lie. If I raise only the entry's width from 896 to 1024, half becomes 512 and right asks for 512 columns starting at 512, although the served image is still 896 wide. The test then reads outside its own image for a reason that is hard to see.

I therefore let write take the width and height, and the loop passes in road.width and road.height. The lambdas stay in the table, because each one belongs to exactly one entry and its options explain why that entry is there. Moving them out into named functions would also remove the duplicate sizes, but it would move more code and separate the options from the names "message list" and "document container". Dropping width and height from Road and asking the opened decoder for them would work too, but it would add a call that has nothing to do with eviction.

With the present numbers the outcome is identical. For the message list, half is 448, right is 448 by 896 starting at column 448, and below is 448 by 704 starting at row 192. For the document container, half is 512, right is 512 by 768, and below is 512 by 576. The writers receive the same values as before, now through their parameters. The entries hold int32_t and the writers take unsigned sizes, so I convert explicitly at the call. Both sizes are positive, so the conversion changes no value.

The small region has a similar problem. The rectangle 0, 0, 64, 64 at magnification 1.0 is written for small, for again and for direct. The test means something only if all three are equal: again must ask for what small fetched, and direct must cover the same pixels for the memory comparison to hold. A small lambda, smallRegion, returns a fresh Read of that rectangle. It has to be a fresh object each time, because a Read carries its own request and memory, and reusing small for the later read would start from a buffer that is already filled.

The lambda returns a newly constructed Read directly, so initialising small, again and direct from it builds each object in place without a copy or a move. That matters because the request inside a Read probably refers to the object's own memory, and a copy could leave it pointing at the wrong buffer. For the same reason the new helper takes the Read by reference.

The mode-2 read followed by a check that complete is 1 appears once for small and once in the loop over right and below. I put the pair into fetchWhole. Both checks inside it stay fatal, but a fatal assertion in a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The loop over two pointers then becomes two plain calls. A failure is now reported at the assertion inside fetchWhole and also at the calling line, which tells right from below; the loop reported the same line for both.

At the end of each pass the test closes the client, releases items and server, and sets both pointers to null. The fixture's stopServing does exactly this, in the same order, and exists so that a test can serve another file. Calling it keeps the teardown in one place. If an assertion stops the test before that point, cleanup is still left to the fixture, as it is now.

No new case is needed, since the subject of the test does not change. What has to survive is the expectation that the first mode-1 read of again reports complete as 0, with its message that otherwise nothing was evicted, because it proves that the large reads did their work. The 300 millisecond wait, the polling result, the final complete of 1 and the comparison with the server's own read also stay as they are.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A read that fetches on the caller's thread and must bring the whole region.
+void fetchWhole(IImageDecoder* decoder, Read& read)
+{
+    ASSERT_EQ(decoder->ReadRegion(&read.request, 2, nullptr), S_OK);
+    ASSERT_EQ(read.request.complete, 1);
+}
+
 TEST_F(QuibletDecoderTest, ARegionOthersEvictedIsFetchedAgain)
 {
     // A small region read whole, then two large ones that together fill the document's store,
@@ -16,58 +23,54 @@
     // blocks (its block store keeps 50000 block bands).
     struct Road {
         const char* name;
-        std::function<std::vector<uint8_t>()> write;
+        // The file of an image of the given size.
+        std::function<std::vector<uint8_t>(uint32_t width, uint32_t height)> write;
         int32_t width, height;
     };
     const Road roads[] = {
         {"message list",
-         [] {
+         [](uint32_t width, uint32_t height) {
              OG2WriteOptions options;
              options.levels = 2;
              options.blockWidth = options.blockHeight = 16;
              options.chunkWidth = options.chunkHeight = 8;
-             return writeOG2File(og2TestPixels(896, 896, 3), options);
+             return writeOG2File(og2TestPixels(width, height, 3), options);
          },
          896, 896},
         {"document container",
-         [] {
+         [](uint32_t width, uint32_t height) {
              OG3WriteOptions options;
              options.levels = 2;
              options.blockSize = 4;
-             return writeTestImage(1024, 768, 1, options).bytes;
+             return writeTestImage(width, height, 1, options).bytes;
          },
          1024, 768},
     };
+    // A new read of the small region: the client's first, its later one and the server's own.
+    const auto smallRegion = [] { return Read(0, 0, 64, 64, 1.0); };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        serve(road.write());
+        serve(road.write(uint32_t(road.width), uint32_t(road.height)));
         ASSERT_EQ(openClient(), S_OK);
         const int32_t half = road.width / 2;
-        Read small(0, 0, 64, 64, 1.0);
-        ASSERT_EQ(client->ReadRegion(&small.request, 2, nullptr), S_OK);
-        ASSERT_EQ(small.request.complete, 1);
+        Read small = smallRegion();
+        ASSERT_NO_FATAL_FAILURE(fetchWhole(client, small));
         // The worker, which had the request queued too, finds it whole and finishes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Neither touches the small region's blocks, nor those its wavelet reaches into.
         Read right(half, 0, road.width - half, road.height, 1.0), below(0, 192, half, road.height - 192, 1.0);
-        for (Read* other : {&right, &below}) {
-            ASSERT_EQ(client->ReadRegion(&other->request, 2, nullptr), S_OK);
-            ASSERT_EQ(other->request.complete, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(fetchWhole(client, right));
+        ASSERT_NO_FATAL_FAILURE(fetchWhole(client, below));
 
         // The small region lacks what the others pushed out; polling brings it back whole.
-        Read again(0, 0, 64, 64, 1.0);
+        Read again = smallRegion();
         ASSERT_EQ(client->ReadRegion(&again.request, 1, nullptr), S_OK);
         EXPECT_EQ(again.request.complete, 0) << "nothing was evicted: the case tests nothing";
         EXPECT_EQ(pollUntilComplete(again), S_OK);
         EXPECT_EQ(again.request.complete, 1);
-        Read direct(0, 0, 64, 64, 1.0);
+        Read direct = smallRegion();
         EXPECT_EQ(again.memory, readThrough(server, direct, 1));
-        closeClient();
-        items->Release();
-        items = nullptr;
-        server->Release();
-        server = nullptr;
+        stopServing();
     }
 }
 
